The seeding code of the ISAAC generator spells the same work out many times. The eight-word mixer names every word separately, so one repeating pattern fills 24 statements, and its add and store functions list all eight words again. The two seeding passes are the same loop over different tables, and the draw function picks its result in two ways. A slip in one of these lines is hard to spot, yet it would change the byte tables built from a file's seeds. Please state each of these once, with every generated word and the remaining count unchanged.

The mixer keeps its state in eight separate members, a to h, and that choice causes most of the repetition. Because the words have no index, Step has to name each of them in 24 statements, Add needs eight statements to take in eight words, and Store needs eight more to write them out. None of this is wrong today, but the rule behind it has to be reconstructed by comparing lines.

The rule in Step is regular. Each group of three statements xors a word with its shifted successor, adds the result to the word three places further on, and then adds to the successor the word after it. The first group does this for a, with b as successor, d as the word three places on and c as the word after b. The last group does it for h, where the successor wraps round to a, the word three places on is c, and a then takes in b. The only things that vary are the shift count and the direction, which alternates between left and right.

I therefore store the words in an array called state and write the three statements once, in a loop over the word index. The counts go into a small table in the order they have now: 11, 2, 8, 16, 10, 4, 8, 9. An even index shifts left and an odd index shifts right, which is exactly how the present groups alternate. A small accessor, At, masks the index with kMixWords - 1, so indices 8, 9 and 10 reach words 0, 1 and 2, as the groups for f, g and h require.

The order inside a group matters, so I keep it. The xor has to read the successor before the successor changes, and the addition three places on has to use the word after the xor. Holding the successor in a reference named next is safe, because the words at i, i + 1, i + 2 and i + 3 are four different elements of an array of eight. The addition to At(i + 3) therefore cannot disturb next or the word that next takes in afterwards.

A small example shows the match. Suppose the first five words are 1, 2, 3, 4 and 5. The present first group makes a equal to 1 ^ (2 << 11), which is 4097, then d becomes 4101 and b becomes 5. The second group xors b with 3 >> 2, which is 0, so b stays 5, e becomes 10 and c becomes 4104. In the loop, index 0 shifts left by 11 and writes words 0, 3 and 1 with 4097, 4101 and 5. Index 1 shifts right by 2 and leaves word 1 at 5, word 4 at 10 and word 2 at 4104.

I also consider a macro or a helper function that takes four references and a shift count, called eight times. That would shorten Step, but it would keep the named members, so Add and Store would still need their eight statements each. The array resolves all three functions with one decision. The cost is that the shift direction now follows from the parity of the index, so I state that in a comment above the table instead of leaving the reader to infer it.

IsaacInitialise has the same kind of duplication one level up. Both of its loops walk the table eight words at a time and run Add, Step and Store, and they differ only in where the words come from: result in the first pass and memory in the second. I move that loop into MixPass, which takes the mixer, a source table and a destination table. The mixer is passed by pointer because its state has to carry over from the first pass into the second, as the comment between the passes explains.

The second pass reads and writes the same table, so MixPass must allow its source and destination to be equal. It does, because Add takes in all eight words of a block before Store overwrites that block, and the next block has not been written yet in that pass. This is the same order as in the present second loop. I note the permission in the comment on MixPass, since somebody might otherwise treat the two pointers as distinct.

The initial value changes form as well. With an array, the list of eight kGolden entries would still compile, but it would be one more place that spells out the number of words. A range loop over state fills every word with kGolden before the four scrambling calls to Step, so the mixer starts from the same eight values, and nothing reads it before it is filled.

IsaacDraw has a smaller case of the same problem. When count is 0, it generates, sets count to kSize - 1 and returns the top result itself, although the two lines below the branch already decrement and index. Setting count to kSize in the branch and falling through is enough. With count at 0, the present code returns result[255] and leaves 255; the new code sets 256, decrements to 255 and returns result[255]. With count at 256 the branch is not entered, so the draw returns result[255] as it does now.

I am tempted to let IsaacGenerate set count, because both IsaacInitialise and IsaacDraw assign it straight after generating. However, IsaacGenerate is also called directly by the format tests, and a caller that uses it that way would then find its count altered. That is a visible difference that this cleanup does not need, so the two assignments stay where they are. The exported signatures and the layout of IsaacState stay untouched too.

The tests should pin down exact words, because a wrong shift or index still produces plausible output. The format tests already initialise from 256 zero seeds and compare against the published vector, which should catch a mistake in Step. Zero seeds say little about the first pass, however, since adding zeros hides which seed goes to which word. A case with 256 distinct seeds and known results would cover that, and drawing 257 times after initialisation would cross the refill in IsaacDraw.

@@ -18,59 +18,43 @@
 // and draws until every byte value has appeared, which fills both tables.
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kGolden = 0x9e3779b9u;
+constexpr uint32_t kMixWords = 8;
 
 struct Mix {
-  uint32_t a, b, c, d, e, f, g, h;
+  uint32_t state[kMixWords];
+  // Word i, counted round the end of the state.
+  uint32_t &At(uint32_t i) { return state[i & (kMixWords - 1)]; }
   void Step() {
-    a ^= b << 11;
-    d += a;
-    b += c;
-    b ^= c >> 2;
-    e += b;
-    c += d;
-    c ^= d << 8;
-    f += c;
-    d += e;
-    d ^= e >> 16;
-    g += d;
-    e += f;
-    e ^= f << 10;
-    h += e;
-    f += g;
-    f ^= g >> 4;
-    a += f;
-    g += h;
-    g ^= h << 8;
-    b += g;
-    h += a;
-    h ^= a >> 9;
-    c += h;
-    a += b;
+    // Word i is xored with its shifted successor (left for even i, right for odd i) and added to
+    // the word three places on; the successor then takes in the word after it.
+    static constexpr uint32_t kShift[kMixWords] = {11, 2, 8, 16, 10, 4, 8, 9};
+    for (uint32_t i = 0; i < kMixWords; ++i) {
+      uint32_t &next = At(i + 1);
+      At(i) ^= (i & 1) ? next >> kShift[i] : next << kShift[i];
+      At(i + 3) += At(i);
+      next += At(i + 2);
+    }
   }
   void Add(const uint32_t *w) {
-    a += w[0];
-    b += w[1];
-    c += w[2];
-    d += w[3];
-    e += w[4];
-    f += w[5];
-    g += w[6];
-    h += w[7];
+    for (uint32_t i = 0; i < kMixWords; ++i) state[i] += w[i];
   }
   void Store(uint32_t *w) const {
-    w[0] = a;
-    w[1] = b;
-    w[2] = c;
-    w[3] = d;
-    w[4] = e;
-    w[5] = f;
-    w[6] = g;
-    w[7] = h;
+    for (uint32_t i = 0; i < kMixWords; ++i) w[i] = state[i];
   }
 };
 
 // The word of memory that x's bits 2-9 index.
 inline uint32_t Indirect(const uint32_t *mm, uint32_t x) { return mm[(x >> 2) & (kSize - 1)]; }
+
+// One seeding pass: adds each block of from to the mixer, steps it and stores its state in the
+// same block of to. The two tables may be the same one.
+inline void MixPass(Mix *m, const uint32_t *from, uint32_t *to) {
+  for (uint32_t i = 0; i < kSize; i += kMixWords) {
+    m->Add(&from[i]);
+    m->Step();
+    m->Store(&to[i]);
+  }
+}
 
 }  // namespace
 
@@ -102,21 +86,14 @@
 
 void IsaacInitialise(IsaacState *s) {
   s->a = s->b = s->c = 0;
-  Mix m{kGolden, kGolden, kGolden, kGolden, kGolden, kGolden, kGolden, kGolden};
+  Mix m;
+  for (uint32_t &w : m.state) w = kGolden;
   // Four scrambling rounds of the golden-ratio words happen before any seed is added.
   for (int i = 0; i < 4; ++i) m.Step();
-  for (uint32_t i = 0; i < kSize; i += 8) {
-    m.Add(&s->result[i]);
-    m.Step();
-    m.Store(&s->memory[i]);
-  }
+  MixPass(&m, s->result, s->memory);
   // The mixer carries state across blocks, so this second pass lets seeds from later blocks reach
   // the first memory words too.
-  for (uint32_t i = 0; i < kSize; i += 8) {
-    m.Add(&s->memory[i]);
-    m.Step();
-    m.Store(&s->memory[i]);
-  }
+  MixPass(&m, s->memory, s->memory);
   IsaacGenerate(s);
   s->count = kSize;
 }
@@ -124,9 +101,7 @@
 uint32_t IsaacDraw(IsaacState *s) {
   if (s->count == 0) {
     IsaacGenerate(s);
-    // The result returned here is index 255, so 255 are left.
-    s->count = kSize - 1;
-    return s->result[kSize - 1];
+    s->count = kSize;
   }
   --s->count;
   return s->result[s->count];
